In CombinePipeline, the rule for publishing a change to the shared state is written out by hand in Stop, Deliver, Work and Next: take the lock, make the change, release it, wake the waiters. One forgotten wake-up would hang a combine. Handling of a missing or unreadable frame is also spread out. Work and Next look up the path again to keep an old message from being reported, and Next has separate failure exits with and without workers. Please state each rule once, keeping the frames, their order and the logged messages as they are.

Two separate rules are repeated in this code, and both are easy to break when somebody touches only one copy. The first is how a thread publishes a change to the state guarded by m_lock. The second is how a frame that cannot be loaded is told apart from a frame that is simply missing. Neither is wrong today, so this is a refactor, and the result has to behave exactly as the present code does.

The publishing rule appears in Stop, Deliver, Work and Next. Each opens a block, locks m_lock, changes something, closes the block and then calls m_changed.notify_all(). The call stands outside the block, so nothing ties it to the change. If a later change to Deliver dropped that call, Next could wait for a frame that is already in m_made and never be woken, and the program would hang without any message.

The missing-frame rule comes from LoadFrame. It returns false for an empty path before anything has touched frame.problem, and it clears that field only on the restorer's route. A Frame object is reused from one frame to the next, so after an empty path the field can still hold the message of an earlier failure. That is why Work tests !path.empty() before it copies the message, and why Next returns early for an empty path before it calls LoadFrame.

A short example shows the dependency. Suppose the serial route gets two frames, where frame 0 is a damaged file whose decoder leaves a message and frame 1 has an empty path. Under the present lines Next logs m_frame.problem for frame 0 and returns false. For frame 1 it returns false at the path test, while m_frame.problem still holds the text from frame 0. Without that test, the old text would be logged against frame 1.

The cure is to make LoadFrame itself keep the promise that, after a failure, frame.problem describes this frame and no other. Moving the clear to the top of the function does that for the empty path, for the composer's Load and for the restorer. In the example, LoadFrame for frame 1 now empties the field and returns false, so the message that is passed on is empty. Callers can then copy frame.problem after any failure without looking at the path.

An empty message still reaches LogProblem for a missing frame on the serial route, where today the function returns before that call. LogProblem probably ignores empty text, and the present code already depends on this: with workers, a missing frame leaves made.problem empty and Next passes it to LogProblem all the same. The serial route therefore relies on nothing that the worker route does not rely on already.

The early clear also runs before m_composer.Load, which it does not do now. Load is documented as leaving the decoder's message in frame.problem, so it probably sets or resets the field itself, and an extra clear in front of it does no harm. If there were a failure on which Load left the field alone, the clear would only prevent a stale message. No message that belongs to the current frame can be lost, because the clear comes before any work on that frame.

For the publishing rule I want a small scope object, SharedChange, in an anonymous namespace. Its constructor takes the lock, and its destructor releases it and then calls notify_all. The order matters: a woken thread needs the same mutex, so notifying after the unlock avoids waking it only to block again. The present code has that order in all four functions, and the destructor keeps it by calling unlock explicitly before it notifies.

The obvious alternative is a private member function that takes the change as a lambda. It would have to be declared in the class, which means a change to the header for something that only this source file needs. A free function template taking a lambda would avoid that, but Next has to wait on the same lock before it makes its change, so the lambda would need the lock handed to it. A scope object reads more like the lock_guard it replaces, and it can offer the wait as a member.

Next is the one place that both waits and publishes. It waits until m_made holds frame n, takes it out, sets m_consumed to n + 1 and gives a buffer back to m_spare. SharedChange therefore holds a std::unique_lock and has WaitUntil, which passes that lock to the condition variable. When wait returns, the lock is held again, so the explicit unlock in the destructor is always valid. For n equal to 3, m_consumed becomes 4 under the same lock as before, and the wake-up follows at the end of the scope.

Where the scope ends needs attention in two places. In Stop it has to close before the workers are joined, because a worker needs m_lock to see m_stopping and leave. In Work it has to close before TakeSpare and Prepare, so that the next worker can paste while this one encodes, and because TakeSpare probably takes the same non-recursive mutex. Both keep their inner braces. Deliver does nothing after its change, so there the function body itself can be the scope.

Next can then have one ending for both routes. Made already has ok and problem, which is what the serial route needs, so that route can fill a local Made as well. If LoadFrame fails, made.problem gets m_frame.problem; otherwise made.ok is the result of Paste and Prepare, with Prepare writing its message to made.problem. The check of made.ok, the call to LogProblem and the return are then written once.

I keep two details of the serial route on purpose. Prepare still writes directly into the caller's data, so made.data stays unused there and no extra buffer or swap appears. The load message is also copied only when loading fails. Passing m_frame.problem to Prepare would be shorter, but if a successful load ever left a remark in that field, a later Paste failure would log it, whereas today an empty string is passed in that case.

A test should pin down that the routes still agree. With a list that mixes good frames, a damaged file and an empty path directly after the damaged one, Next should return the same sequence of results and the same bytes with one thread and with several. The damaged frame's message should appear once and never under the missing frame. Destroying a pipeline before all its frames have been taken should also finish, which exercises the wake-up in Stop.

@@ -14,6 +14,36 @@
 #include <system_error>
 
 #include <wx/log.h>
+
+namespace {
+
+// One change of the state the threads share. Holds the lock from construction to the end of the
+// scope, then releases it and wakes every waiter, so no change can go without its notify.
+class SharedChange {
+public:
+    SharedChange(std::mutex& lock, std::condition_variable& changed) : m_hold(lock), m_changed(changed) {}
+    ~SharedChange()
+    {
+        // Released first, so that a woken thread does not run into a lock still held.
+        m_hold.unlock();
+        m_changed.notify_all();
+    }
+    SharedChange(const SharedChange&) = delete;
+    SharedChange& operator=(const SharedChange&) = delete;
+
+    // Gives the lock up until ready() is true; holds it again on return.
+    template <typename Ready>
+    void WaitUntil(Ready ready)
+    {
+        m_changed.wait(m_hold, ready);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_hold;
+    std::condition_variable& m_changed;
+};
+
+}  // namespace
 
 CombinePipeline::CombinePipeline(MovieFrameComposer& composer, const MovieWriter& writer,
                                  const std::vector<wxString>& frames, int threads, const FrameRestorer* restorer)
@@ -53,25 +83,24 @@
 
 bool CombinePipeline::LoadFrame(int n, MovieFrameComposer::Frame& frame) const
 {
+    // Cleared first, so that a missing frame or a failure without a message reports nothing stale
+    // from this Frame's last use: after false, callers may pass frame.problem on as it is.
+    frame.problem.clear();
     const wxString& path = m_frames[static_cast<size_t>(n)];
     if (path.empty())
         return false;
     if (!m_restorer)
         return m_composer.Load(path, frame);
-    // Cleared so that a restorer failure without a message reports nothing stale from this Frame's
-    // last use.
-    frame.problem.clear();
     return m_restorer->Restore(n, frame.decoded, &frame.problem) && m_composer.Fit(frame);
 }
 
 void CombinePipeline::Stop()
 {
     {
-        std::lock_guard<std::mutex> hold(m_lock);
         // Set under the lock so no waiter can test its predicate and then miss the notify.
+        SharedChange change(m_lock, m_changed);
         m_stopping = true;
     }
-    m_changed.notify_all();
     // Joined before clearing, because destroying a joinable std::thread calls std::terminate.
     for (std::thread& worker : m_workers)
         worker.join();
@@ -108,11 +137,8 @@
 
 void CombinePipeline::Deliver(int frame, Made made)
 {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_made.emplace(frame, std::move(made));
-    }
-    m_changed.notify_all();
+    SharedChange change(m_lock, m_changed);
+    m_made.emplace(frame, std::move(made));
 }
 
 void CombinePipeline::Work()
@@ -122,10 +148,9 @@
     MovieFrameComposer::Surroundings held;  // what canvas holds around its frames
     int n = 0;
     while (Take(n)) {
-        const wxString& path = m_frames[static_cast<size_t>(n)];
         const bool loaded = LoadFrame(n, frame);
         Made made;
-        if (!loaded && !path.empty())
+        if (!loaded)
             made.problem = frame.problem;
         // The frame goes into our copy of the canvas ahead of our turn; only what lies
         // around it depends on the frames before.
@@ -137,12 +162,11 @@
         // Our turn: no other thread touches the composer's canvas now.
         const bool pasted = started && m_composer.FinishCopy(frame, canvas, held);
         {
-            std::lock_guard<std::mutex> hold(m_lock);
-            // Released before preparing, so the next worker's paste overlaps this frame's
-            // encoding.
+            // The scope ends before preparing, so the next worker's paste overlaps this
+            // frame's encoding.
+            SharedChange change(m_lock, m_changed);
             ++m_pasteTurn;
         }
-        m_changed.notify_all();
         made.data = TakeSpare();
         made.ok = pasted && m_writer.Prepare(canvas, made.data, &made.problem);
         Deliver(n, std::move(made));
@@ -154,24 +178,16 @@
     const int n = m_next++;
     if (n >= static_cast<int>(m_frames.size()))
         return false;
+    Made made;
     if (m_workers.empty()) {
-        const wxString& path = m_frames[static_cast<size_t>(n)];
-        if (path.empty())
-            return false;
-        std::string problem;
-        if (!LoadFrame(n, m_frame)) {
-            LogProblem(n, m_frame.problem);
-            return false;
-        }
-        const bool ok = m_composer.Paste(m_frame) && m_writer.Prepare(m_composer.Canvas(), data, &problem);
-        if (!ok)
-            LogProblem(n, problem);
-        return ok;
-    }
-    Made made;
-    {
-        std::unique_lock<std::mutex> hold(m_lock);
-        m_changed.wait(hold, [&] { return m_made.count(n) > 0; });
+        // Prepared straight into the caller's buffer; made.data stays unused here.
+        if (LoadFrame(n, m_frame))
+            made.ok = m_composer.Paste(m_frame) && m_writer.Prepare(m_composer.Canvas(), data, &made.problem);
+        else
+            made.problem = m_frame.problem;
+    } else {
+        SharedChange change(m_lock, m_changed);
+        change.WaitUntil([&] { return m_made.count(n) > 0; });
         made = std::move(m_made[n]);
         m_made.erase(n);
         m_consumed = n + 1;
@@ -181,7 +197,6 @@
         if (m_spare.size() < static_cast<size_t>(m_window))
             m_spare.push_back(std::move(made.data));
     }
-    m_changed.notify_all();
     if (!made.ok)
         LogProblem(n, made.problem);
     return made.ok;
